When one of the launch tests fails, the report often doesn't say why. A wrongly seeded preference is reported without a readable value. A theme mismatch names the theme but not the scheme it gave. A timed-out wait for the autostart entry doesn't mention questions the program asked meanwhile. An unusable temporary folder shows up only as unrelated later failures. Make these failures explain themselves. Also cover startup on a preferences file that cannot be read: the defaults must be seeded as on a first launch, and the unreadable file must survive unchanged.

I start with the seeding test, because it compares the most values and says the least about them. For each key it checks the stored type id and then the stored QVariant, and the only text it adds is the case name and the key. As far as I know, googletest has no printer for QVariant and falls back to the raw bytes of the object, so the report says which key is wrong but not what the store holds.

A concrete input shows this. In the case "another type stays", twoPhaseCommit holds the string "sometimes" before startup and must keep it. Suppose seeding overwrote it with true. The present lines report two differing type ids and then two QVariant objects, followed by "another type stays twoPhaseCommit". I would have to know Qt's type numbers, or run a debugger, to learn that a bool has replaced the string.

With the new check, the same failure carries the text: stored QVariant(bool, true), expected QVariant(QString, "sometimes"). That is the whole diagnosis in one line. The text comes from QDebug writing into a QString, which already knows how to render a QVariant with its type, and also a QString or a QStringList. One small template, shown, therefore covers the stored values and the list of log messages.

I considered teaching googletest to print these types through PrintTo overloads. For Qt types and for ColorScheme, such overloads have to be found in the global namespace, and another test file in the same executable may already print those types without them. The same printer template would then be instantiated in two different ways, which breaks the one-definition rule. Text attached to the individual assertion has no such reach, and it is also how this file already explains its failures.

The theme mapping has a similar gap. The assertion compares two std::optional<ColorScheme> values and adds only the theme string. ColorScheme is a scoped enum without a stream operator, so its value is not printed by name. For the input "Dark", the expectation is std::nullopt, because letter case counts. If the mapping wrongly ignored case, the present report would give the word Dark and an unnamed enum value.

Under the new lines that failure reads: "Dark" gives dark, expected the desktop's scheme. I put the theme in quotes because two of the inputs are the empty string and " dark" with a leading space. Without quotes, the first adds nothing visible to the report and the second is easily mistaken for plain dark. The comparison itself stays an EXPECT_EQ on the same two optionals, so nothing is loosened.

The autostart test fails in a more expensive way. It waits until the entry exists, and waitUntil gives up only after its default of 60000 ms. If the write failed, the program has probably told the user through the prompter, and ScriptedPrompter records every question with its title and message. The present assertion ignores that record and reports only that the wait returned false, although the reason may be sitting in prompter.questions().

So I add a helper, asked, that turns the recorded questions into text, beginning with their number. The waits for the entry to appear and to disappear both use it, as do the check that no question was asked and the check of the alert's title. The streamed operands of a failed assertion are evaluated only after its condition is known, so the text includes questions that arrived during the wait. A passing run does not build it at all.

The same test opens the written entry, creates a link in its place, and waits for the alert about that link. I give the open the QFile's own errorString, and the link and the final wait a short sentence each. For the final wait, a list of questions would be useless, because the condition being waited for is precisely that the list is no longer empty. Saying that the user was not told about the link is the accurate description there.

Both the seeding loop and the autostart test create a QTemporaryDir and use it at once. If the folder cannot be created, for instance on a full disk, every later step works with a path that means nothing, and the visible failure concerns preferences or log entries. Asserting isValid() with the folder's errorString stops the test at the real cause. This has to be a fatal ASSERT, since nothing after it can be meaningful.

Better messages leave one error path of startup uncovered here. The seeding cases all build their starting state through setValue on a fresh store, so none of them begins with a damaged file. Preferences promises that a file which does not hold one JSON object is moved aside, never overwritten, and that the store then starts empty. Startup on such a store should therefore behave exactly like a first launch.

I pin that down with three contents: an object cut short, text that is not JSON, and a JSON list. All three mention enableAutoSave together with false, on purpose. For the cut-short content {"enableAutoSave": false, a reader that salvaged what it could would leave false in the store, and seeding would respect it. The expected result is true, as on any first launch, which shows that nothing was taken over. The test then opens the file named by setAside() and compares its bytes with what was written.

That test needs the same table of defaults and the same type-and-value comparison as the existing one. I move the table into seededDefaults and the comparison into expectStored, so that the two tests cannot drift apart. Since a failure inside expectStored points at the helper's own line, each caller sets a SCOPED_TRACE with its case name. That also lets the existing loop stop repeating c.name in every message.

I deliberately do not assert the wording of the set-aside reason or the dated name the file receives. The promise covers only that there is a reason and that the file lies beside the store under a dated name, and fixing either text here would make this test break for changes unrelated to startup. Nor do I assert what happens to the planted link after the refusal. What matters there is already checked: the alert comes, and nothing is written through the link.

@@ -7,11 +7,59 @@
 #include "support/WaitUntil.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+/// `value` as Qt's debug output shows it (a QVariant with its type), for failure messages:
+/// googletest has no readable form of its own for Qt's types.
+template <typename T>
+std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+const char *schemeName(std::optional<ColorScheme> scheme)
+{
+    if (!scheme)
+        return "the desktop's scheme";
+    return *scheme == ColorScheme::dark ? "dark" : "light";
+}
+
+/// The questions `prompter` was asked so far: they may say why an awaited step never came.
+std::string asked(const ScriptedPrompter &prompter)
+{
+    std::string text = "questions asked: " + std::to_string(prompter.questions().size());
+    for (const ScriptedPrompter::Question &question : prompter.questions())
+        text += "\n  " + question.title.toStdString() + ": " + question.message.toStdString();
+    return text;
+}
+
+/// What a first launch stores.
+QVariantMap seededDefaults()
+{
+    return {{QStringLiteral("enableAutoSave"), true},
+            {QStringLiteral("enableAICommitMessages"), true},
+            {QStringLiteral("twoPhaseCommit"), true},
+            {QStringLiteral("SUEnableAutomaticChecks"), true},
+            {QStringLiteral("SUAutomaticallyUpdate"), false}};
+}
+
+/// Expects `prefs` to hold every value of `expected`, each with its type.
+void expectStored(const Preferences &prefs, const QVariantMap &expected)
+{
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QVariant stored = prefs.value(it.key());
+        const std::string both = it.key().toStdString() + ": stored " + shown(stored) + ", expected " + shown(it.value());
+        EXPECT_EQ(stored.typeId(), it.value().typeId()) << both;
+        EXPECT_EQ(stored, it.value()) << both;
+    }
+}
 
 TEST(StartupSeeding, StoresOnlyAbsentKeysAndLogsAroundIt)
 {
@@ -20,11 +68,7 @@
         QVariantMap before;
         QVariantMap after;
     };
-    const QVariantMap seeded{{QStringLiteral("enableAutoSave"), true},
-                             {QStringLiteral("enableAICommitMessages"), true},
-                             {QStringLiteral("twoPhaseCommit"), true},
-                             {QStringLiteral("SUEnableAutomaticChecks"), true},
-                             {QStringLiteral("SUAutomaticallyUpdate"), false}};
+    const QVariantMap seeded = seededDefaults();
     QVariantMap keptFalse = seeded;
     keptFalse[QStringLiteral("enableAutoSave")] = false;
     QVariantMap keptString = seeded;
@@ -38,17 +82,15 @@
         {"true where false is seeded", {{QStringLiteral("SUAutomaticallyUpdate"), true}}, keptTrue},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         Preferences prefs(dir.filePath(QStringLiteral("prefs.json")));
         for (auto it = c.before.begin(); it != c.before.end(); ++it)
             prefs.setValue(it.key(), it.value());
         Logger logger(dir.filePath(QStringLiteral("Logs")), false);
         AppLaunch::runStartupSequence(prefs, logger);
-        for (auto it = c.after.begin(); it != c.after.end(); ++it) {
-            const QVariant stored = prefs.value(it.key());
-            EXPECT_EQ(stored.typeId(), it.value().typeId()) << c.name << " " << it.key().toStdString();
-            EXPECT_EQ(stored, it.value()) << c.name << " " << it.key().toStdString();
-        }
+        expectStored(prefs, c.after);
         QCoreApplication::processEvents(); // the log's list may be updated through the event loop
         QStringList messages;
         for (const LogEntry &entry : logger.entries())
@@ -56,7 +98,40 @@
         EXPECT_EQ(messages, (QStringList{QStringLiteral("ZeltoWorks v") + AppLaunch::appVersion()
                                              + QStringLiteral(" starting up"),
                                          QStringLiteral("Default preferences initialized")}))
-            << c.name;
+            << "logged " << shown(messages);
+    }
+}
+
+// A file that cannot be read as preferences is moved aside and the store starts empty, so it is
+// seeded like a first launch's: nothing of the file is taken over, and nothing of it is lost.
+TEST(StartupSeeding, SeedsAStoreWhoseFileWasSetAside)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"cut short", R"({"enableAutoSave": false)"},
+        {"not JSON", "enableAutoSave=false\n"},
+        {"a list", R"(["enableAutoSave", false])"},
+    };
+    for (const auto &[name, content] : cases) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QString path = dir.filePath(QStringLiteral("prefs.json"));
+        QFile damaged(path);
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << damaged.errorString().toStdString();
+        ASSERT_GT(damaged.write(content), 0) << damaged.errorString().toStdString();
+        damaged.close();
+
+        Preferences prefs(path);
+        ASSERT_TRUE(prefs.setAside().has_value()) << "the file was taken for preferences";
+        Logger logger(dir.filePath(QStringLiteral("Logs")), false);
+        AppLaunch::runStartupSequence(prefs, logger);
+        expectStored(prefs, seededDefaults());
+
+        QFile kept(prefs.setAside()->path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly))
+            << kept.errorString().toStdString() << "; set aside: " << prefs.setAside()->reason.toStdString();
+        const QByteArray left = kept.readAll();
+        EXPECT_EQ(left, QByteArray(content)) << "the file set aside holds " << shown(left);
     }
 }
 
@@ -76,8 +151,11 @@
         {"light", ColorScheme::light}, {"dark", ColorScheme::dark}, {"Dark", std::nullopt},
         {"system", std::nullopt},      {"", std::nullopt},          {" dark", std::nullopt},
     };
-    for (const auto &[theme, expected] : cases)
-        EXPECT_EQ(AppTheme::colorSchemeForTheme(QString::fromLatin1(theme)), expected) << theme;
+    for (const auto &[theme, expected] : cases) {
+        const std::optional<ColorScheme> given = AppTheme::colorSchemeForTheme(QString::fromLatin1(theme));
+        EXPECT_EQ(given, expected)
+            << '"' << theme << "\" gives " << schemeName(given) << ", expected " << schemeName(expected);
+    }
 }
 
 TEST(ThemeMapping, DarkPaletteIsDarkAndReadable)
@@ -137,6 +215,7 @@
 TEST(LaunchAtStartup, FollowsThePreferenceAndRefusesALink)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     Preferences prefs(dir.filePath(QStringLiteral("prefs.json")));
     Logger logger(dir.filePath(QStringLiteral("Logs")), false);
     ScriptedPrompter prompter;
@@ -147,21 +226,21 @@
     AppLaunch::followLaunchAtStartup(&context, prefs, logger, prompter, entry, QStringLiteral("/usr/bin/zeltoworks"));
 
     prefs.setValue(QStringLiteral("launchAtStartup"), true);
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(entry); }));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(entry); })) << "no entry was written; " << asked(prompter);
     QFile written(entry);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
     EXPECT_EQ(written.readAll(), AppLaunch::autostartEntry(QStringLiteral("/usr/bin/zeltoworks")));
     written.close();
     prefs.remove(QStringLiteral("launchAtStartup")); // a reset: the default is off
-    ASSERT_TRUE(waitUntil([&] { return !QFile::exists(entry); }));
-    EXPECT_TRUE(prompter.questions().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !QFile::exists(entry); })) << "the entry was not removed; " << asked(prompter);
+    EXPECT_TRUE(prompter.questions().isEmpty()) << asked(prompter);
 
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
-    ASSERT_TRUE(QFile::link(elsewhere, entry));
+    ASSERT_TRUE(QFile::link(elsewhere, entry)) << "no link could be made at " << entry.toStdString();
     prompter.answerAlert(0);
     prefs.setValue(QStringLiteral("launchAtStartup"), true);
-    ASSERT_TRUE(waitUntil([&] { return !prompter.questions().isEmpty(); }));
-    EXPECT_EQ(prompter.lastQuestion().title, "Launch at Startup");
+    ASSERT_TRUE(waitUntil([&] { return !prompter.questions().isEmpty(); })) << "the user was not told about the link";
+    EXPECT_EQ(prompter.lastQuestion().title, "Launch at Startup") << asked(prompter);
     EXPECT_TRUE(prompter.lastQuestion().message.contains(entry)) << prompter.lastQuestion().message.toStdString();
     EXPECT_FALSE(QFile::exists(elsewhere)) << "the write went through the link";
 }
